When a CCleanerdRun ends, it kills only the processes it started and those that cleanerd has already printed in its pid table. A service started just before the end is therefore left running. A recorded pid that the system has since given to an unrelated process gets that process killed. If the test itself was killed, its processes survive into the next run of the same case and share its root and prefix. A run should end its own processes, spare unrelated ones, and begin without leftovers. Processes that cannot be ended should be named: at the start as an exception, at the end on standard error.

The destructor of CCleanerdRun builds its list of processes from two sources: m_vecStarted, which holds the pids that Start recorded, and the rows that PidTable finds in each output file. It sends SIGKILL to every pid for which IsRunning is true. Then it reaps children and polls until no /proc entry exists for any pid in the list, for at most 30000 ms.

The list is computed once, before the first kill, and a service can only be in it if its row has already been printed. Suppose the test process is 4700, cleanerd is 4711, and service 4712 has just been started when the destructor reads the output. The list is then {4711}. Process 4711 gets the signal, 4712 becomes an orphan that the test process adopts through PR_SET_CHILD_SUBREAPER, and the poll succeeds as soon as /proc/4711 is gone. Nothing ever looks at 4712.

The opposite mistake is also possible. A pid stays in m_vecStarted after its process has ended and been reaped, and the kernel may reuse the number. IsRunning only asks whether some process with that number exists and is not a zombie, so the destructor would kill whatever holds it now. If that kill is refused, the destructor waits the full 30000 ms for a stranger's /proc entry to disappear. The result of that poll is ignored, so nobody learns about it.

The constructor has a related gap. It removes the root with fs::remove_all, but it does not look for processes. If an earlier test of the same case was killed, its destructor never ran, and its cleanerd and services may still be alive with the same root and the same IPC prefix. They can write new logs into the fresh root or answer on the same mailbox names, and the new case would then fail for reasons that have nothing to do with it.

What identifies a run is already available. Start gives each child CLEANER_ROOT and CLEANER_IPC_PREFIX with the values of this run, and both contain the case name. Children inherit the environment across fork and execve unless a program deliberately changes it, and Linux shows the initial environment in /proc/<pid>/environ. I can therefore scan /proc for processes that carry both entries. That finds a service whether or not cleanerd has printed its row.

I considered simply re-reading the table in every polling round, but that does not help once cleanerd has been killed before printing the row. Process groups would be another way, but a service may well move to a session of its own, and I would have to check how cleanerd starts its services before relying on that. The environment needs no cooperation beyond ordinary inheritance.

The comparison must be on whole entries, not on prefixes. For the case "help" with neither variable set, the entries are CLEANER_ROOT=/tmp/help and CLEANER_IPC_PREFIX=/supervisor_help_. A case called "help_all" has /tmp/help_all and /supervisor_help_all_, and a prefix comparison would confuse the two when they run in parallel. Requiring both entries also keeps apart two test programs that use the same case name under different roots. The test process itself is excluded from the scan by its pid.

One scan is not enough, because cleanerd can fork between the scan and the kill. Each polling round therefore scans again and kills what it finds, and the round only counts as clean when the scan finds nothing. In the example, the first round finds 4711 and 4712 and kills both. If 4711 managed to fork 4713 just before it died, the next round finds 4713, since a forked child has its parent's environment even before it calls execve.

I keep the recorded pids and the printed tables as a second source. A child that has been forked but has not yet reached execve still has the test's own environment, and a service may overwrite the memory where its environment is stored. For these pids I need a different protection against reuse, so I follow the parent pids in /proc/<pid>/stat up to the test process. Since the test process is the subreaper, an orphaned service still leads back to it. An unrelated process that now holds 4712 leads to pid 1 instead, so it is neither killed nor waited for.

That check needs the parent pid, which follows the state letter in the same line that IsRunning already parses. I move the parsing into one helper that returns both values. For "4711 (a) b) S 1" it gives state 'S' and parent 1, still searching for the last parenthesis. IsRunning keeps its meaning: a missing process or a 'Z' gives false, and any other state gives true. This matters because the keyword tests poll IsRunning until cleanerd has ended.

Zombies need care because their environ file reads as empty. In the destructor, a process that the scan has found stays in the set, so the loop continues until it has been reaped and is no longer a descendant. The constructor must not wait for that: leftovers of a dead test belong to some other process, which may reap them late or never. There I only wait until none of them is running. The constructor also does not call waitpid(-1), because that could take an exit code another run in the same process still needs.

The two ends should also treat failure differently. If leftovers still run after 30000 ms, the new case cannot be trusted, so the constructor throws std::runtime_error with the pids and names, much as fs::remove_all already throws when it cannot clear the root. A destructor must not throw, so it writes the same kind of list to stderr. The /proc iteration uses the error_code forms, because a process list that changes during the scan must not raise an exception inside the destructor.

The two variable names now matter in three places: the constructor, Start and the scan. If they drifted apart, the scan would silently find nothing. I therefore keep the names in two constants and let Start and the scan take the "NAME=value" entries from the same helper. The child still gets the inherited variables first, followed by the root and then the prefix, with the same values as today.

A test should start cleanerd with several services, destroy the run without waiting for the table, and check that no process with the run's two variables remains. A second one should start a long-running program with those variables outside any run, construct a run of that case name, and expect the program to have ended. It should also start one whose case name merely begins the same way and expect it to survive. Pid reuse is hard to provoke, so I would rely on the parent check being small enough to review.

@@ -3,8 +3,9 @@
  * reads back what it left behind. The constructor lays out the root, and Start forks the program
  * and records its pid with the file that takes its output. The waiting methods poll that file, the
  * service logs or waitpid until a time limit. Services are not direct children of the test, so
- * their pids come from the table cleanerd prints, which the destructor also uses to kill what
- * still runs.
+ * their pids come from the table cleanerd prints. To end a run, its processes are looked up in
+ * /proc by the root and prefix in their environment, so that one missing from the table is found
+ * too; the constructor ends in the same way what a killed test of the same case left running.
  */
 #include "supervisor/cleanerd_run.h"
 
@@ -14,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/poll_for.h"
@@ -31,6 +36,14 @@
 extern char** environ;
 
 namespace {
+
+// The variables that tell a child its root and its object names. Together they mark the processes
+// of one run.
+const char kRootVariable[] = "CLEANER_ROOT";
+const char kPrefixVariable[] = "CLEANER_IPC_PREFIX";
+
+// How long killed processes may take to end.
+const int kKillWaitMs = 30000;
 
 // Node "/T": the real platform services and stand-ins, and recording services in the places of
 // the robot's services.
@@ -72,6 +85,11 @@
     return value != nullptr ? value : fallback;
 }
 
+// The environment entries of a run, as Start passes them and as /proc shows them.
+std::vector<std::string> RunVariables(const std::string& root, const std::string& prefix) {
+    return {std::string(kRootVariable) + "=" + root, std::string(kPrefixVariable) + "=" + prefix};
+}
+
 // A text shorter than the prefix compares unequal, so "--" does not start with "---".
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -94,15 +112,105 @@
     return lines;
 }
 
+// State letter and parent of a process; the state is 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    ProcessStat result;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (pid <= 0 || !std::getline(in, stat))
+        return result;
+    // The process name stands in parentheses and may itself contain ")", so the last one is
+    // sought. In "4711 (a) b) S 1" the state letter is two characters after it, then the parent.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size())
+        return result;
+    std::istringstream fields(stat.substr(end + 2));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// True when the process, running or zombie, was started by this one, directly or through others.
+// Orphans count as well, because this process adopts them.
+bool IsDescendant(pid_t pid) {
+    const pid_t self = getpid();
+    while (pid > 1) {
+        pid = ReadStat(pid).parent;
+        if (pid == self)
+            return true;
+    }
+    return false;
+}
+
+// Compares whole entries, so the case "help" does not match "help_all". The environment of a
+// zombie, or of a process that may not be read, is empty and matches nothing.
+bool HasEnvironment(pid_t pid, const std::vector<std::string>& variables) {
+    std::set<std::string> entries;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.insert(entry);
+    return std::all_of(variables.begin(), variables.end(),
+                       [&entries](const std::string& variable) { return entries.count(variable) > 0; });
+}
+
+// One round of ending a run: kills every process that has the run's variables and adds it to
+// `found`. True when there was none. A process may fork before the signal reaches it, so callers
+// repeat this until it returns true.
+bool KillProcessesWith(const std::vector<std::string>& variables, std::set<pid_t>& found) {
+    bool none = true;
+    std::error_code error;
+    // The error code forms keep a failed read of /proc from throwing in the destructor.
+    for (fs::directory_iterator it("/proc", error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid == getpid() || !HasEnvironment(pid, variables))
+            continue;
+        kill(pid, SIGKILL);
+        found.insert(pid);
+        none = false;
+    }
+    return none;
+}
+
+// Those of the processes that still exist, such as "4711 (cleanerd), 4712 (App)".
+std::string Describe(const std::set<pid_t>& processes) {
+    std::string text;
+    for (pid_t pid : processes) {
+        if (ReadStat(pid).state != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" +
+                    CCleanerdRun::ProcessName(pid) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The case name goes into both the root and the prefix, which keeps differently named runs apart.
 // With neither variable set, "help" gives /tmp/help and "/supervisor_help_".
 CCleanerdRun::CCleanerdRun(const std::string& caseName)
-    : m_strRoot(Environment("CLEANER_ROOT", "/tmp") + "/" + caseName),
-      m_strPrefix(Environment("CLEANER_IPC_PREFIX", "/supervisor_") + caseName + "_") {
+    : m_strRoot(Environment(kRootVariable, "/tmp") + "/" + caseName),
+      m_strPrefix(Environment(kPrefixVariable, "/supervisor_") + caseName + "_") {
     // Orphans of cleanerd (the loggers it leaves running) become this process's to reap.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // A test that was itself killed ran no destructor, so its processes may still use this root
+    // and prefix. Their zombies are another process's to reap and are not waited for.
+    std::set<pid_t> leftovers;
+    const bool ended = test_support::PollFor(
+        [&] {
+            return KillProcessesWith(RunVariables(m_strRoot, m_strPrefix), leftovers) &&
+                   std::none_of(leftovers.begin(), leftovers.end(), IsRunning);
+        },
+        kKillWaitMs);
+    if (!ended)
+        throw std::runtime_error("processes of an earlier run in " + m_strRoot +
+                                 " do not end: " + Describe(leftovers));
     // Old logs and outputs would satisfy a wait at once, and fs::copy below throws when its target
     // already exists.
     fs::remove_all(m_strRoot);
@@ -116,32 +224,43 @@
     WriteFile(std::string(ParameterFolder()) + "/Camera.xml", ParameterFile("EXIT_CODE_ON_STOP", "1"));
 }
 
-// Killing cleanerd alone would leave its services running, so the pids in every printed table are
-// added to those started here.
+// Killing cleanerd alone would leave its services running, so every process with the run's
+// variables is killed. The pids started here and those in every printed table are added for a
+// process whose environment does not show the variables. Such a number may since have gone to an
+// unrelated process, so it counts only if it belongs to a descendant of this one.
 CCleanerdRun::~CCleanerdRun() {
-    std::vector<pid_t> processes = m_vecStarted;
+    std::set<pid_t> processes;
+    const auto addOwn = [&processes](pid_t pid) {
+        if (IsDescendant(pid))
+            processes.insert(pid);
+    };
+    for (pid_t pid : m_vecStarted)
+        addOwn(pid);
     for (const auto& output : m_mapOutputs) {
         for (const auto& child : PidTable(output.first))
-            processes.push_back(child.second);
-    }
-    for (pid_t pid : processes) {
-        if (IsRunning(pid))
-            kill(pid, SIGKILL);
-    }
-    // A killed process stays in /proc until it is reaped. waitpid(-1) takes any child of this
+            addOwn(child.second);
+    }
+    const std::vector<std::string> variables = RunVariables(m_strRoot, m_strPrefix);
+    // A killed process stays a descendant until it is reaped. waitpid(-1) takes any child of this
     // process, adopted orphans included, so no other run in the process should still need an exit
     // code at this point.
-    test_support::PollFor(
-        [&processes] {
+    const bool ended = test_support::PollFor(
+        [&] {
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
+            bool gone = KillProcessesWith(variables, processes);
             for (pid_t pid : processes) {
-                if (fs::exists("/proc/" + std::to_string(pid)))
-                    return false;
+                if (!IsDescendant(pid))
+                    continue;
+                kill(pid, SIGKILL);
+                gone = false;
             }
-            return true;
+            return gone;
         },
-        30000);
+        kKillWaitMs);
+    if (!ended)
+        std::fprintf(stderr, "processes of the run in %s do not end: %s\n", m_strRoot.c_str(),
+                     Describe(processes).c_str());
 }
 
 // Output files are numbered by the children started so far: the first gets out-0.txt and
@@ -152,11 +271,13 @@
     for (char** ppc = environ; *ppc != nullptr; ++ppc) {
         // The inherited values are left out so that the child finds each name once, with this
         // run's value.
-        if (!StartsWith(*ppc, "CLEANER_ROOT=") && !StartsWith(*ppc, "CLEANER_IPC_PREFIX="))
+        if (!StartsWith(*ppc, std::string(kRootVariable) + "=") &&
+            !StartsWith(*ppc, std::string(kPrefixVariable) + "="))
             variables.emplace_back(*ppc);
     }
-    variables.push_back("CLEANER_ROOT=" + m_strRoot);
-    variables.push_back("CLEANER_IPC_PREFIX=" + m_strPrefix);
+    // The destructor finds the run's processes by these same entries.
+    for (const std::string& variable : RunVariables(m_strRoot, m_strPrefix))
+        variables.push_back(variable);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
 
@@ -310,14 +431,8 @@
 
 // A zombie counts as not running, though its /proc entry remains until it is reaped.
 bool CCleanerdRun::IsRunning(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (pid <= 0 || !std::getline(in, stat))
-        return false;
-    // The process name stands in parentheses and may itself contain ")", so the last one is
-    // sought. In "4711 (a) b) S 1" the state letter is two characters after it.
-    const size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+    const char state = ReadStat(pid).state;
+    return state != 0 && state != 'Z';
 }
 
 // The kernel cuts this name to 15 characters; a process that is gone gives an empty string.
